The registry concurrency tests can pass while writers corrupt each other's data. The multi-process test counts values and checks the content of just one. The thread test ignores the results of its registry calls, never looks at what was stored, and reports an unreadable key as one with no values. The writer processes also start one by one while later input files are still being written, which weakens the intended race to create the registry. Every written value should be verified, failing calls should be reported where they happen, and all input should be ready before any writer starts.

These tests exist to show that simultaneous writers lose nothing. What they establish today is narrower: the expected number of values is present at the end. A value that exists under the right name but carries another writer's data satisfies a count just as well as a correct one, and mixed-up data is exactly what a concurrency fault could produce.

In the multi-process test, the only content check is on `p3v77` in the shared key, which must hold 3077. Suppose `p3v79` ends up holding 3077 instead of 3079. The shared key still has 6 * 150 / 2 = 450 values, `p3v77` is still correct, and the test passes. If each value is compared with `p * 1000 + i`, the expected bytes for `p3v79` are 07 0C 00 00, the bytes found are 05 0C 00 00, and the failure names `p3v79`.

The values are easy to check in full because name, location and number all follow from `p` and `i`. Odd `i` goes to the shared key and even `i` to the process's own key, so the same `i % 2` test that writes the input can select the handle to read from. The old check on `p3v77` remains as one case of the loop, since 77 is odd and process 3 is in range. I compare the four data bytes as the present check does, and I leave the value's type alone, because the test makes no statement about it today.

The thread test has a larger gap. When `RegCreateKeyA` fails, the loop simply continues, and the results of `RegSetValueExA` and `RegQueryValueExA` are discarded. The size that the query stores is not examined either. A failed create or set probably shows up later as a total below 400, but by then the error code, the key and the thread are gone. A failed query leaves no trace at all.

Take thread 2 with `i` equal to 50. It writes `t2_50` into `Threads\T2`, and the value's text is its own name, five characters plus the terminating NUL. If the query answered a size of 0, or an error, the present code would go on to close the handle and the test would still pass. With the results checked, the query must succeed and the size must be 6, and reading the value back must give the text `t2_50` with its NUL.

Reading back straight after the write is not sufficient, because another thread could damage the value later. So the contents also have to be read once more after all the threads have joined. Each key `T0` to `T2` gets the values whose `i` leaves that remainder modulo 3, so stepping `i` from `k` by 3 visits each written value exactly once. The total of 400 stays as a separate check, since it also catches surplus values that a lookup by expected name would miss.

I considered collecting error strings in one vector per thread and reporting them after the join. Using the test framework's expectations inside the lambda is simpler, and googletest supports that where pthreads are available, which the POSIX process helpers used here suggest is the case. I use non-fatal expectations there, because a fatal one would only leave the lambda and silently skip the rest of that thread's work. After a failed create the loop still moves on to the next value, as it has no handle to work with, but now the failure is recorded first.

The fixture's `read` helper is suitable for the threads: it uses a local buffer and returns the data or the error code as text. The lambda therefore has to capture `this` along with `t`. No fixture member is modified from a thread, because `opened_` is only touched by the test body; each thread closes its own handle, and that result is worth checking too.

`valueCount` returns 0 when the key cannot be opened, and it ignores the result of `RegQueryInfoKeyA`, which leaves `values` at 0 on failure as well. The caller then sees a count that is too low and no hint that the key was unreadable. I keep the return value of 0, so that the callers' own comparisons still work, and have the helper record the failing code together with the key. All its callers here expect values to be present, so no legitimate use starts to fail.

The comment above the multi-process test says the processes race to create the registry. The loop, however, starts process 0 as soon as its own file is complete and only then writes the file for process 1. By the time the last writer starts, the first may already have created the database. Writing all six files first and starting the writers in a second loop brings the starts closer together. It still does not force an exact overlap, so the comment should say why the files come first rather than promise more.

A barrier between the processes would be stronger, but `vlmreg import` would need some way to wait, and that is beyond a test's reach. The stream's state after `close` also deserves a check: an incomplete input file would otherwise look like values lost by the registry, when the fault lies in preparing the test. That check happens before any process starts, so stopping the test at that point is harmless.

No expectation here asks for new behaviour from the registry. The numbers and texts are the ones the tests themselves write, and the success codes and sizes follow from what the registry's interface promises. The extra cost is 900 reads in the first test, plus 400 reads during and 400 after the threads in the other, which should be small beside the individual write transactions. A failure should now identify the value concerned, and for a failing call the error code as well.

@@ -10,12 +10,18 @@
 
 using ConcurrencyTest = RegistryTest;
 
+// The number of values of root\key. A key that cannot be read fails the test
+// and counts as 0.
 DWORD valueCount(HKEY root, const std::string& key) {
   HKEY h = nullptr;
-  if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return 0;
+  LONG r = RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &h);
+  EXPECT_EQ(ERROR_SUCCESS, r) << key;
+  if (r != ERROR_SUCCESS) return 0;
   DWORD values = 0;
-  RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                   nullptr, nullptr, nullptr);
+  EXPECT_EQ(ERROR_SUCCESS,
+            RegQueryInfoKeyA(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr))
+      << key;
   RegCloseKey(h);
   return values;
 }
@@ -23,11 +29,12 @@
 // Each process writes its values one call (one transaction) at a time, half
 // into a key all of them share, half into its own; they all start on a
 // desktop whose registry does not exist yet, so they also race to make it.
+// Their files are all written first, to start them close together.
 TEST_F(ConcurrencyTest, WritersInSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 6;
   constexpr int kValues = 150;
   vlm::test::TempDirectory files;
-  std::vector<std::unique_ptr<vlm::test::ChildProcess>> writers;
+  std::vector<std::string> scripts;
   for (int p = 0; p < kProcesses; ++p) {
     std::string file = files.path() + "/writer" + std::to_string(p) + ".txt";
     std::ofstream out(file);
@@ -36,8 +43,13 @@
       out << "\"p" << p << "v" << i << "\" = dword " << p * 1000 + i << "\n";
     }
     out.close();
+    ASSERT_TRUE(out.good()) << file;
+    scripts.push_back(file);
+  }
+  std::vector<std::unique_ptr<vlm::test::ChildProcess>> writers;
+  for (const std::string& script : scripts) {
     writers.push_back(std::make_unique<vlm::test::ChildProcess>(
-        std::vector<std::string>{"vlmreg", "import", file}));
+        std::vector<std::string>{"vlmreg", "import", script}));
   }
   for (auto& w : writers) {
     ASSERT_TRUE(w->started());
@@ -54,8 +66,19 @@
   HKEY shared = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Load\\Shared", 0, KEY_READ, &shared));
   opened_.push_back(shared);
-  DWORD expected = 3 * 1000 + 77;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), 4), read(shared, "p3v77"));
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string ownKey = "Load\\Own" + std::to_string(p);
+    HKEY own = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, ownKey.c_str(), 0, KEY_READ, &own));
+    opened_.push_back(own);
+    for (int i = 0; i < kValues; ++i) {
+      DWORD expected = static_cast<DWORD>(p * 1000 + i);
+      std::string name = "p" + std::to_string(p) + "v" + std::to_string(i);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(&expected), 4),
+                read(i % 2 ? shared : own, name.c_str()))
+          << name;
+    }
+  }
 }
 
 // A process keeps the keys it has opened, but a key another process deletes
@@ -89,23 +112,44 @@
   constexpr int kValues = 100;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t] {
       for (int i = 0; i < kValues; ++i) {
         HKEY h = nullptr;
         std::string key = "Threads\\T" + std::to_string(i % 3);
-        if (RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &h) != ERROR_SUCCESS) continue;
         std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
-        RegSetValueExA(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1));
+        LONG r = RegCreateKeyA(HKEY_CURRENT_USER, key.c_str(), &h);
+        EXPECT_EQ(ERROR_SUCCESS, r) << key << " for " << name;
+        if (r != ERROR_SUCCESS) continue;
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(h, name.c_str(), 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(name.c_str()),
+                                                static_cast<DWORD>(name.size() + 1)))
+            << name;
         DWORD size = 0;
-        RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size);
-        RegCloseKey(h);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExA(h, name.c_str(), nullptr, nullptr, nullptr, &size))
+            << name;
+        EXPECT_EQ(static_cast<DWORD>(name.size() + 1), size) << name;
+        EXPECT_EQ(sz(name), read(h, name.c_str())) << name;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(h)) << name;
       }
     });
   }
   for (auto& t : threads) t.join();
   DWORD total = 0;
-  for (int k = 0; k < 3; ++k) total += valueCount(HKEY_CURRENT_USER, "Threads\\T" + std::to_string(k));
+  for (int k = 0; k < 3; ++k) {
+    std::string key = "Threads\\T" + std::to_string(k);
+    total += valueCount(HKEY_CURRENT_USER, key);
+    HKEY h = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &h));
+    opened_.push_back(h);
+    // Read again now that no thread writes any more.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = k; i < kValues; i += 3) {
+        std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
+        EXPECT_EQ(sz(name), read(h, name.c_str())) << key << " after the threads ended";
+      }
+    }
+  }
   EXPECT_EQ(static_cast<DWORD>(kThreads * kValues), total);
 }
 
